`convert` and `embed` always write every file entry of a ticket. Someone who needs only the second file of a job, or the first and the last three, has to cut the ticket up by hand, which risks losing job settings.

Please add an `--entries` option to both subcommands. It takes file entry numbers and ranges such as `2` or `1,3-5`, counted from 1 in ticket order. The job entry is always written, and the chosen files keep their order. A malformed value, or a number the ticket lacks, should end with exit code 2 and write nothing. Without the option the output stays as it is.

Today neither `RunConvert` nor `RunEmbed` can choose among the files of a job. Each one loads the ticket, passes it through `RequireCleanTicket` and hands the whole set to `ToString`. The access options restrict which statements are written, but nothing in `RSWriteOptions` restricts which entries are written. A job with five files always comes out with five files.

The library already has what the selection needs. An `RCSslSet` is an ordered list whose entry 0 is the job entry and whose entries from 1 on are the printed files, and `RemoveEntry` takes one out by index. The writer takes the set as it finds it, so I can drop the unwanted entries between the check and the writing and leave the writer's call alone. Filtering the finished text instead would mean finding entry boundaries in SSL again, which the library has already done.

For the numbers I use the entry index. The tool's diagnostics name entries that way, as in "entry 3", and its JSON form carries the same index, so a user can take a number from there. Ordinals are the other candidate, but they record the order in which entries were added and need not match the position in the set. File names are not unique within a job, so they are a poor key.

The option value becomes a list of `RSEntryRange`, each with a first and a last number, both included. A single number is a range whose ends are equal. An empty list means that the option was not given, and `KeepChosenEntries` then returns at once, so a command line without `--entries` writes exactly what it writes today.

That meaning of the empty list makes an empty option value dangerous. If the raw string were stored and an empty string meant "not given", then `--entries "$LIST"` with an unset variable would silently write the whole job. So I register the option with CLI11's `add_option_function` and parse the text as soon as it arrives. `EntryRangesFromText` sees one empty part there and raises `RCToolError`.

Parsing at that point also means a malformed value is refused before any ticket is read. The error comes out of CLI11's parsing. The run functions are themselves started from subcommand callbacks, so `main` probably catches both in the same place, but that is worth confirming with one run.

`EntryNumber` first requires that its text consists of digits alone and then uses `SslStatement::ReadDecimal`. That library function on its own would accept a sign, leading blanks and trailing text, so `3x` would pass as 3. With the digit check, `3x`, `+3` and ` 3` all give 0, which stands for "no entry number". `ReadDecimal` also saturates at the 32-bit limit, so an absurdly long number becomes 2147483647 and is refused later as an entry the ticket lacks.

The condition in `EntryRangesFromText` covers the remaining malformed forms. A first number of 0 is refused, and so is a last number below the first. `5-3` gives 5 and 3 and fails, `3-` gives 3 and 0 and fails, and `1,` fails on its empty second part. `0` fails too: the job entry is always written, so choosing it has no meaning. The message quotes the part at fault, which helps when the list is long.

Whether a number exists can only be decided once the ticket is loaded, so `KeepChosenEntries` compares each range's last number with `Size() - 1`. I refuse a range that reaches past the end instead of clipping it. Someone who asks for `4-8` of a five-file job probably has the wrong ticket, and quietly writing two files would hide that. The exit code is `kExitUsage`, because the command line is wrong and not the ticket.

This check covers all ranges before the first removal, and it runs before `WriteOutput`, so an existing output file stays untouched. Since a range holds at least one number from 1 upward and must end within the ticket, an accepted selection always leaves at least one printed file.

The order of removal matters. Take a job with three files and `--entries 2`. Going upward, index 1 is removed, the former entry 3 moves to index 2, and it is then kept by mistake beside the former entry 2. Going downward from the last index, 3 is removed, 2 stays and 1 is removed, and the indexes still to be examined never shift. The downward loop stops above 0, which keeps the job entry in place.

With five files in `job.ssl` and `--entries 1,3-5`, the ranges are 1 to 1 and 3 to 5, so only index 2 is removed and four files are written in their old order. The present code has no such option and can only write all five. With `--entries 7` on the same ticket the new code ends with `job.ssl: no file entry 7 (file entries: 5); nothing written`. Overlapping ranges such as `1-3,2` do no harm, because an entry is kept once however many ranges contain it.

I call `KeepChosenEntries` after `RequireCleanTicket` in both functions. The problem report then still uses the numbering of the ticket as read, and a ticket with parse errors is refused even if the fault lies in a file that was not chosen. That is the cautious choice, since after a parse error the numbering itself may be wrong. In `RunConvert` the same call serves tickets read from JSON, because both sources fill the same structure. The `ticket` variables lose their `const` for this. I keep the option to these two subcommands because each produces a single text that is awkward to split afterwards, while `cfg` already writes separate files per printed file.

Tests should pin down a single number, a mixed list, and overlapping ranges, each compared with the file entries in the output, and check that the job settings survive. For the refusals, `0`, `5-3`, `1,`, `3x`, an empty value and a number past the end should give exit code 2 and leave an existing output file unchanged. One run of each subcommand without the option should match the present output byte for byte. The line `convert` prints after writing a file probably takes its count from the reduced set, and a test should confirm that too.

@@ -11,6 +11,13 @@
 namespace ssl2tool {
 
 namespace {
+
+/// A run of file entries by entry number, both ends included; the first file entry is 1, since
+/// entry 0 is the job entry.
+struct RSEntryRange {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
 
 // Options shared by convert, embed and cfg, each with its own instance; only convert sets the
 // JSON, UTF-16 and note flags, only cfg sets the directory, and embed relies on the "-" default to
@@ -21,6 +28,9 @@
     std::string m_sDialect = "5.0";
     std::string m_sAccess;
     std::optional<std::uint32_t> m_nOldAccess;
+    // The file entries convert and embed write; empty when --entries is not given, which means
+    // all of them.
+    std::vector<RSEntryRange> m_aEntries;
     bool m_bFlattenNotes = false;
     bool m_bUtf16 = false;
     bool m_bFromJson = false;
@@ -46,6 +56,74 @@
     // CLI11 rejects a command line that gives both, so AccessFromOptions receives at most one of
     // the two values.
     hex->excludes(old);
+}
+
+/// The file entry number `digits` spells, or 0 when it is not a number above 0.
+int EntryNumber(const std::string& digits) {
+    // ReadDecimal alone would also take a sign, leading blanks and trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    std::int32_t number = 0;
+    return SslStatement::ReadDecimal(digits, number) ? number : 0;
+}
+
+/// The ranges of an --entries value: numbers and ranges separated by commas ("2", "1,3-5").
+/// Raises RCToolError (exit 2) for a part that is neither, an empty one included.
+std::vector<RSEntryRange> EntryRangesFromText(const std::string& text) {
+    std::vector<RSEntryRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        RSEntryRange range;
+        range.m_nFirst = EntryNumber(part.substr(0, dash));
+        // A single number is the range from that entry to itself.
+        range.m_nLast = dash == std::string::npos ? range.m_nFirst
+                                                  : EntryNumber(part.substr(dash + 1));
+        if (range.m_nFirst == 0 || range.m_nLast < range.m_nFirst)
+            throw RCToolError("--entries: \"" + part +
+                                  "\" is neither a file entry number (from 1) nor a range like 3-5",
+                              kExitUsage);
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+void AddEntriesOption(CLI::App* sub, RSWriteOptions& options) {
+    // The value is parsed as soon as it is read, so an empty one is refused like any other
+    // malformed value and never taken for a missing option.
+    sub->add_option_function<std::string>(
+        "--entries",
+        [&options](const std::string& text) { options.m_aEntries = EntryRangesFromText(text); },
+        "write only these file entries, counted from 1 in ticket order (\"2\", \"1,3-5\"); the "
+        "job entry is always written");
+}
+
+/// Removes the file entries of `ticket` that lie in none of `ranges`; the job entry stays, and
+/// without ranges every entry does.  Raises RCToolError (exit 2) and removes nothing when a
+/// range reaches past the last entry.
+void KeepChosenEntries(RSLoadedTicket& ticket, const std::vector<RSEntryRange>& ranges) {
+    if (ranges.empty())
+        return;
+    const int last = ticket.m_Set.Size() - 1;
+    for (const RSEntryRange& range : ranges) {
+        if (range.m_nLast > last)
+            throw RCToolError(ticket.m_sPath + ": no file entry " + std::to_string(range.m_nLast) +
+                                  " (file entries: " + std::to_string(last) + "); nothing written",
+                              kExitUsage);
+    }
+    // From the last entry down, so that a removal never shifts an entry still to be examined.
+    for (int index = last; index > 0; --index) {
+        bool chosen = false;
+        for (const RSEntryRange& range : ranges)
+            chosen = chosen || (index >= range.m_nFirst && index <= range.m_nLast);
+        if (!chosen)
+            ticket.m_Set.RemoveEntry(index);
+    }
 }
 
 /// Little-endian UTF-16 with byte-order mark.
@@ -89,12 +167,14 @@
     const SslStatement::TSyntaxVersion dialect = DialectFromText(options.m_sDialect);
     // A JSON ticket is built directly in the target dialect and ignores the resolution, which only
     // applies when reading SSL.
-    const RSLoadedTicket ticket = options.m_bFromJson
-                                      ? LoadJsonTicket(options.m_sTicket, dialect)
-                                      : LoadTicket(options.m_sTicket, options.m_nResolution);
+    RSLoadedTicket ticket = options.m_bFromJson
+                                ? LoadJsonTicket(options.m_sTicket, dialect)
+                                : LoadTicket(options.m_sTicket, options.m_nResolution);
     // This runs before anything is written, so a ticket it rejects leaves the output file
     // untouched.
     RequireCleanTicket(ticket, std::cerr);
+    // Only after the report above, whose entry numbers are those of the ticket as read.
+    KeepChosenEntries(ticket, options.m_aEntries);
     const TString text = ticket.m_Set.ToString(access, dialect, options.m_bFlattenNotes ? 1 : 0);
     WriteOutput(options.m_sOutput, options.m_bUtf16 ? Utf16Bytes(text) : text.AsFileBytes());
     // The summary goes to standard output only when writing to a file, so with "-" standard output
@@ -108,8 +188,9 @@
 
 void RunEmbed(const RSWriteOptions& options) {
     const RCAccessSsl access = AccessFromOptions(options.m_sAccess, options.m_nOldAccess);
-    const RSLoadedTicket ticket = LoadTicket(options.m_sTicket, options.m_nResolution);
+    RSLoadedTicket ticket = LoadTicket(options.m_sTicket, options.m_nResolution);
     RequireCleanTicket(ticket, std::cerr);
+    KeepChosenEntries(ticket, options.m_aEntries);
     // The embedding takes lines separated by LF alone and no final line end; the CRs
     // inside quoted texts (long strings keep their line breaks) are part of the value.
     const std::u16string written =
@@ -179,6 +260,7 @@
     AddDialectOption(sub, *convert);
     AddResolutionOption(*sub, convert->m_nResolution);
     AddAccessOptions(sub, *convert);
+    AddEntriesOption(sub, *convert);
     sub->add_flag("--flatten-notes", convert->m_bFlattenNotes,
                   "write the line breaks of the job's notes as blanks");
     sub->add_flag("--utf16", convert->m_bUtf16, "write UTF-16 with byte-order mark");
@@ -197,6 +279,7 @@
     AddDialectOption(sub, *embed);
     AddResolutionOption(*sub, embed->m_nResolution);
     AddAccessOptions(sub, *embed);
+    AddEntriesOption(sub, *embed);
     sub->callback([embed, &status] {
         RunEmbed(*embed);
         status = kExitOk;
